The SpacePartitioningTree tests barely cover the smallest inputs. The comparison with one-by-one insertion and the check that the spatial order lists every point once both run on 3000 points only. The helper that makes points with duplicates cannot produce a single point, so the batch test builds its own. Please run both checks on one point and on two coincident points as well, and let the helper produce a single point safely so that the batch test can use it. The spatial order check should also fail when the list has the wrong length.

The gap starts in pointsWithDuplicates. Its last step copies point 0 over point 1 without looking at n, and its comment admits that n has to be at least 2. For n = 1 and D = 2 the vector y holds two floats, at indices 0 and 1, while the copy writes to indices 2 and 3. That is a write past the end of the vector, so a test that asks for one point has undefined behaviour before any tree exists.

The consequences show in three tests. The batch test already covers n = 1, but it needs a conditional expression that builds the lone point by hand with every coordinate at 0.5f. The comparison with one-by-one insertion and the spatial order test both ask for exactly 3000 points. These two tests therefore never see a tree whose root has nothing to split.

That case deserves its own runs. The header says that only trees of more than 2048 points hand cells to other threads, so 3000 points take the parallel build while one or two points are built on the calling thread alone. A mistake in how the root is finished when it stays a leaf could pass unnoticed at 3000 points, because there the root certainly has children.

I fix the helper and leave its callers free of special cases. Guarding the copy with n > 1 is enough: a single point has no twin to make. The alternative is to repeat the batch test's conditional expression in the other two tests, but that spreads one helper's limitation over three places. For n of 2 or more the helper returns what it returns today, so the 3000-point data does not change. The batch test's lone point does change, from 0.5f in every coordinate to a generated point. That loses nothing, because the test compares the batched walk with the single-point walk and does not depend on particular coordinates.

The sizes 1 and 2 cover two different edge cases. With n = 2 and D = 2, the copy sets y[2] and y[3] to y[0] and y[1], so the whole input is one location held twice. No box can separate the two points, so the root has to remain a leaf that counts both and stores only the first. With n = 1 the root is a leaf that holds its only point. The one-by-one comparison runs both sizes with 1 and 8 threads for D of 1, 2 and 3, next to the existing 3000 points. I add n to the path string, because a failure that names only the dimension and the thread count would no longer say which input caused it.

The spatial order test has a second weakness, which small inputs make more pressing. It sorts the list and compares the first 3000 entries with their positions, but it never checks the list's length. Suppose the list contains every index once and then 2999 a second time. After sorting, the entries at positions 0 to 2999 are all correct and the surplus one sits at position 3000, so the present loop passes. With the length asserted first, 3001 against 3000 fails. A list that is too short is worse today, because the loop reads past its end; the same assertion stops the test before that read.

For n = 2 this test becomes a sharp check on absorbed duplicates. The root leaf stores only index 0, so index 1 can reach the list only if absorbed points are added separately. If it were missing, the list would have length 1 and the assertion would report 1 against 2.

I expect the tree to pass as it stands. The header promises the same result as one-by-one insertion for any number of threads, and it promises every point once in the spatial order, with no minimum size for either. The exact comparison should also hold at these sizes: the mean of one value is that value, and averaging two equal floats in double precision gives the same value back. The thread count is still restored after all the loops, so later tests are not affected.

@@ -150,8 +150,9 @@
         const uint32_t source = uint32_t((uint64_t(i) * 2654435761u) % i);
         std::copy(&y[source * D], &y[source * D] + D, &y[i * D]);
     }
-    // Needs n of at least 2, so the batch test builds its single point another way.
-    std::copy(&y[0], &y[D], &y[D]); // point 1 duplicates point 0 before any split
+    // A single point has no twin, and y has no room for one.
+    if (n > 1)
+        std::copy(&y[0], &y[D], &y[D]); // point 1 duplicates point 0 before any split
     return y;
 }
 
@@ -161,13 +162,17 @@
 {
     const int threads = omp_get_max_threads();
     for (uint32_t D : {1u, 2u, 3u}) {
-        const std::vector<float> y = pointsWithDuplicates(3000, D, 40 + D);
-        const auto reference = referenceTree(y, D);
-        for (int t : {1, 8}) {
-            omp_set_num_threads(t);
-            const SpacePartitioningTree tree(D, y.data(), uint32_t(y.size() / D));
-            expectSameCells(tree, 0, *reference,
-                            "D" + std::to_string(D) + " threads " + std::to_string(t));
+        // One point, and two that coincide, leave the root a leaf: nothing is ever split.
+        for (uint32_t n : {1u, 2u, 3000u}) {
+            const std::vector<float> y = pointsWithDuplicates(n, D, 40 + D);
+            const auto reference = referenceTree(y, D);
+            for (int t : {1, 8}) {
+                omp_set_num_threads(t);
+                const SpacePartitioningTree tree(D, y.data(), n);
+                expectSameCells(tree, 0, *reference,
+                                "D" + std::to_string(D) + " n " + std::to_string(n) +
+                                    " threads " + std::to_string(t));
+            }
         }
     }
     // The setting outlasts this test, so the earlier thread count is put back for the tests that
@@ -261,14 +266,19 @@
 
 TEST(SpacePartitioningTreeTest, SpatialOrderListsEveryPointOnce)
 {
-    std::vector<float> y = pointsWithDuplicates(3000, 2, 5);
-    const SpacePartitioningTree tree(2, y.data(), 3000);
-    std::vector<uint32_t> order = tree.spatialOrder();
-    // Once sorted, a missing or repeated index shows as order[i] != i. Absorbed duplicates have to
-    // be listed too, although no leaf stores their index.
-    std::sort(order.begin(), order.end());
-    for (uint32_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(order[i], i);
+    // With n = 2 the points coincide, so the root is a leaf that stores only the first of them.
+    for (uint32_t n : {1u, 2u, 3000u}) {
+        const std::vector<float> y = pointsWithDuplicates(n, 2, 5);
+        const SpacePartitioningTree tree(2, y.data(), n);
+        std::vector<uint32_t> order = tree.spatialOrder();
+        // The loop below reads n entries and would not notice any beyond them.
+        ASSERT_EQ(order.size(), n);
+        // Once sorted, a missing or repeated index shows as order[i] != i. Absorbed duplicates
+        // have to be listed too, although no leaf stores their index.
+        std::sort(order.begin(), order.end());
+        for (uint32_t i = 0; i < n; ++i)
+            ASSERT_EQ(order[i], i) << "n " << n;
+    }
 }
 
 TEST(SpacePartitioningTreeTest, BatchesGiveEveryPointItsOwnRepulsion)
@@ -277,8 +287,7 @@
     // alone, whatever its neighbours in the batch (duplicates, a lone point, a shuffled order).
     for (uint32_t D : {2u, 3u}) {
         for (uint32_t n : {1u, 2u, 600u}) {
-            const std::vector<float> y =
-                n == 1 ? std::vector<float>(D, 0.5f) : pointsWithDuplicates(n, D, 11 + n);
+            const std::vector<float> y = pointsWithDuplicates(n, D, 11 + n);
             const SpacePartitioningTree tree(D, y.data(), n);
             // 7919 shares no factor with 1, 2 or 600, so this is a permutation: for n = 600 it
             // starts 0, 119, 238.
